The maintenance test that reads its state through a real program tidies up only in its last two lines. If the test ends earlier, through a fatal assertion or an exception, its temporary directory stays on disk. The kit's program also keeps a state source that refers to a program which no longer exists. Please make this test leave neither behind however it ends, including when the real program cannot be created. What it checks today must stay the same. Add a test that ends early on purpose and shows that both are gone.

NonAdministratorsMeetTheStateWhileItRuns prepares two things that outlive a single statement. It creates a directory named "tarvik-adm-" plus a random suffix under the system's temporary directory, and it points maint_source of the kit's program at a lambda that calls GetMaintState on a real server::Program. Both are undone by the last two statements of the test body, which set maint_source to nullptr and call remove_all on the directory.

That works only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it even more directly. The first such exit is already in the preparation: ASSERT_TRUE(program) comes after create_directories, so a failing NewProgram returns with the directory in place. Reply::Code() is another way out, because it uses body.at("code"), which throws when an answer has no such member.

The second leftover is less obvious. The lambda captures by reference, and program is a local of the test body. The present comment says that the lambda must be taken out before the test returns, but nothing enforces it on an early return. maint_source then refers to a destroyed object, while the kit belongs to the fixture and lives on. Probably nothing asks for the state between that moment and the end of the kit, but that safety rests on luck, and any later request through the kit would be undefined behaviour.

The weakness shows only when something else has already gone wrong, which is the worst time for it. Every run of the test that ends early in this way adds a directory with a new random name, so the leftovers pile up instead of being overwritten. NewProgram also writes the key pair there when the key files are missing, so the directory is usually not even empty.

C++ has a direct answer to this, which is to tie the cleanup to the lifetime of an object. I want two small classes. ScratchDir creates the directory in its constructor and removes it in its destructor. DatabaseState holds a ScratchDir and the real program, installs the source in its constructor and takes it out in its destructor. The test then declares one local object, and every way out of the body runs the same cleanup.

I considered a TearDown in the fixture instead. It would also run after a failed assertion, but the directory and the program would have to become members of a fixture whose other tests do not need them. It would also need a check for a missing kit, in case SetUp throws before the kit exists. Turning the ASSERT lines into EXPECT is no alternative either: the test would go on without a usable program, and exceptions would still skip the cleanup.

The order of destruction matters, and the member order settles it. The destructor body of DatabaseState clears maint_source first, so no caller can reach the program afterwards. Members are then destroyed in reverse order of declaration: program_ goes first and dir_ last. Today the directory is removed while the program still exists, so the new order is also the more natural one.

Keeping the directory in a class of its own covers one more case. If NewProgram throws inside the constructor of DatabaseState, the destructor of DatabaseState does not run, but members that are already constructed are still destroyed. dir_ is one of them, so the directory disappears in that case too. With a plain path member and a remove_all call in the outer destructor, this exit would still leak.

When NewProgram returns an error, the constructor must not install the source, because dereferencing an Expected that holds an error throws. So it installs the lambda only when program_ holds a value. The test still makes the same check with the same message, now through state.Program(). Take a failing NewProgram as an example: today the assertion fails and a directory such as tarvik-adm-Ab12Cd34 remains, whereas afterwards the assertion fails in the same way and the directory is removed.

Removal itself can fail, and the present remove_all call reports that by throwing. A destructor must not do so, least of all while another exception is propagating. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A directory that cannot be removed still fails the test, so no check is lost. Copying is deleted for both classes, since a copy would clean up twice and the lambda captures this.

The new test should pin down the early end itself. It starts a period, then builds a DatabaseState inside a lambda, sees that the directory exists and that an ordinary employee gets 4007, and throws a std::runtime_error. Under the present arrangement such an exit would leave the directory and the source in place. With the new class, the directory no longer exists and maint_source equals nullptr by the time EXPECT_THROW has caught the exception.

One last request in that test shows the effect from the outside. The period is still active in the table, but FakeProgram answers from its own maint value once maint_source is empty, and that default probably means that no maintenance runs. The same employee should therefore get code 0 again. This also separates the two sources clearly: 4007 can only come from the database, and 0 only from the kit's own state. The includes need memory, stdexcept and system_error for the names that are now used directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "internal/server/api/v2/adm/adm.h"
 #include "internal/server/api/v2/adm/maintenance.h"
@@ -27,6 +30,54 @@
 // Maintainer of a row that a test writes straight into the table, to have a period that does not
 // belong to the administrator who drops it.
 constexpr std::string_view kUpdaterId = "3aa7fbd3-ade3-4398-8d07-b16cc7133676";
+
+// A new directory under the system's temporary one, removed with its contents at the end of the
+// object's life.
+class ScratchDir {
+public:
+  ScratchDir() { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    // A failure is reported and not thrown: an exception may already be on its way here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string Path() const { return path_.string(); }
+
+private:
+  // The random suffix keeps parallel or repeated runs from sharing a directory.
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("tarvik-adm-" + global::RandomString(8));
+};
+
+// While it lives, the kit's program takes its maintenance state from a real Program that reads it
+// from the database. The members are destroyed in reverse order: the program, then its directory.
+class DatabaseState {
+public:
+  explicit DatabaseState(FakeProgram& fake) : fake_(fake), program_(Make(dir_.Path())) {
+    if (program_)
+      fake_.maint_source = [this](std::stop_token s, std::string_view id) { return (*program_)->GetMaintState(s, id); };
+  }
+  ~DatabaseState() { fake_.maint_source = nullptr; }
+  DatabaseState(const DatabaseState&) = delete;
+  DatabaseState& operator=(const DatabaseState&) = delete;
+  std::string Dir() const { return dir_.Path(); }
+  // The real program, or the error that kept it from being made; the source is not set then.
+  const global::Expected<std::unique_ptr<server::Program>>& Program() const { return program_; }
+
+private:
+  static global::Expected<std::unique_ptr<server::Program>> Make(const std::string& dir) {
+    server::ProgramDeps deps;
+    deps.query_text = dbpg::QueryText;
+    return server::Program::NewProgram(std::make_shared<settings::Config>("tarvik-server", dir, dir, ""), nullptr,
+                                       std::move(deps));
+  }
+
+  FakeProgram& fake_;
+  ScratchDir dir_;
+  global::Expected<std::unique_ptr<server::Program>> program_;
+};
 
 // Fixture with one administrator and an open session. The tests look at two effects of a request,
 // the rows in sys_maintenance_mode and the notices collected by the kit's program.
@@ -174,18 +225,8 @@
 
 // The state is read by the program from the database function, as in the running server.
 TEST_F(Maintenance, NonAdministratorsMeetTheStateWhileItRuns) {
-  // The random suffix keeps parallel or repeated runs from sharing a directory.
-  auto dir = std::filesystem::temp_directory_path() / ("tarvik-adm-" + global::RandomString(8));
-  std::filesystem::create_directories(dir);
-  server::ProgramDeps deps;
-  deps.query_text = dbpg::QueryText;
-  auto program = server::Program::NewProgram(
-      std::make_shared<settings::Config>("tarvik-server", dir.string(), dir.string(), ""), nullptr, std::move(deps));
-  ASSERT_TRUE(program) << program.error().Message();
-  // Replaces the kit's source of the state with a real Program that reads it from the database.
-  // The lambda refers to the local program, so it must be taken out again before this test
-  // returns.
-  kit_->Program().maint_source = [&](std::stop_token s, std::string_view id) { return (*program)->GetMaintState(s, id); };
+  DatabaseState state(kit_->Program());
+  ASSERT_TRUE(state.Program()) << state.Program().error().Message();
 
   auto user = kit_->Employee("Сидоров", "sidorov", "s");
   auto userFamily = kit_->OpenFamily(user);
@@ -207,8 +248,6 @@
   // The first request after the drop must already pass; an outdated state would still refuse it
   // here.
   EXPECT_EQ(tokens(user, userFamily).Code(), 0);
-  kit_->Program().maint_source = nullptr;
-  std::filesystem::remove_all(dir);
 }
 
 // The group admits administrators only, and every handler checks again.
@@ -245,6 +284,28 @@
   EXPECT_EQ(Rows(), "0");
   EXPECT_EQ(db_->Scalar("select count(*) from sys_sql where name = 'n'"), "0");
   EXPECT_TRUE(Notices().empty());
+}
+
+// A test that ends before its last line must leave neither the directory nor the source behind.
+TEST_F(Maintenance, TheDatabaseStateIsUndoneOnAnEarlyEnd) {
+  auto user = kit_->Employee("Сотрудник", "worker", "s");
+  auto family = kit_->OpenFamily(user);
+  auto code = [&] { return kit_->Call("GET", "/apps/tokens", "", {kit_->Bearer(user, family)}).Code(); };
+  ASSERT_EQ(Set(R"({"msg":"Работы"})").Code(), 1000);
+  std::string dir;
+  auto endEarly = [&] {
+    DatabaseState state(kit_->Program());
+    dir = state.Dir();
+    ASSERT_TRUE(state.Program()) << state.Program().error().Message();
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    EXPECT_EQ(code(), 4007);
+    throw std::runtime_error("early end");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(kit_->Program().maint_source == nullptr);
+  // The period still runs in the database, but the kit answers from its own state again.
+  EXPECT_EQ(code(), 0);
 }
 
 TEST(MaintenanceNotice, FollowsTheStartAgainstNow) {
